RaceMap works out which braille cell a position belongs to twice, once when drawing the track and once when reporting a point's cell, and the two versions round, divide and limit in a different order. Riders' markers only sit on the drawn line if both agree. Please have that rule stated once, with the drawing and the reported cells staying exactly as they are.

plot takes a position in dots, cell_of gets one from dot_of, and both need the cell it falls in. In plot, each coordinate is rounded with std::lround, clamped to the range of dots in the box, and then divided by kDotsAcross or kDotsDown to get the cell. In cell_of, the rounded value is divided first, and the resulting cell index is clamped to cols_ - 1 or rows_ - 1. The results agree today, but a reader has to prove that, including how integer division treats negative values. Someone who changes the rounding in one function could easily miss the other. The race screen takes the drawing from rows() and its marker cells from cell_of, so a disagreement would put markers beside the line.

I want one function that turns a dot position into its place in the box, meaning the column and row of the cell plus the braille bit inside it. I keep plot's order, clamping the dot before dividing, because plot also needs the remainder within the cell. That remainder is only valid for dot_bit's lookup once the dot is known to be inside the box. Clamping the cell afterwards, as cell_of does, would not give plot a safe remainder. Having cell_of ignore the bit costs one small table lookup, which is negligible.

The function can be a free one in the unnamed namespace, next to dot_bit, taking the box size as arguments. A private member would need a new declaration in the header, and nothing about this rule needs access to the object beyond cols_ and rows_. Sharing only the rounding and clamping of a single coordinate would be smaller, but it would leave the division into cells written twice, and that is half of the rule. The return value is a small struct with named fields, so that the column, row and bit are not confused at the call sites.

The case to check is a position outside the box, since that is where the order of the steps differs. Take a box of 40 columns, with two dots across each cell. A horizontal position of 79.6 rounds to 80. The present cell_of divides that to 40 and clamps it to 39, while the shared rule clamps 80 to 79 and divides to 39. A position of -3.2 rounds to -3, which the present cell_of divides to -1 and clamps to 0; the shared rule clamps to 0 first and also gives column 0. Inside the box neither clamp has any effect, so the two orders are the same calculation. For plot, the arithmetic does not change at all.

The existing tests already pin the corners, a middle point and a point far outside the box such as {-500, 900}, which must stay in cell {0, 0}. Those expectations hold unchanged. A further useful check would be that the cell reported for a point of the centreline is never blank in rows(), because that is the agreement the shared rule guarantees. The signatures of plot and cell_of stay as they are, so callers need no change.

@@ -16,6 +16,20 @@
 unsigned char dot_bit(int col, int row) {
     static const unsigned char bits[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
     return bits[col][row];
+}
+
+// Where a dot lands in the box: its cell, and its bit within that cell.
+struct DotPlace {
+    int col, row;
+    unsigned char bit;
+};
+
+// The dot nearest to (dot_x, dot_y), kept inside a box of cols x rows cells.
+// The line and the markers both go through here, so they always agree.
+DotPlace place_dot(float dot_x, float dot_y, int cols, int rows) {
+    int x = std::clamp(static_cast<int>(std::lround(dot_x)), 0, cols * kDotsAcross - 1);
+    int y = std::clamp(static_cast<int>(std::lround(dot_y)), 0, rows * kDotsDown - 1);
+    return {x / kDotsAcross, y / kDotsDown, dot_bit(x % kDotsAcross, y % kDotsDown)};
 }
 
 }  // namespace
@@ -53,16 +67,14 @@
 }
 
 void RaceMap::plot(float dot_x, float dot_y) {
-    int x = std::clamp(static_cast<int>(std::lround(dot_x)), 0, cols_ * kDotsAcross - 1);
-    int y = std::clamp(static_cast<int>(std::lround(dot_y)), 0, rows_ * kDotsDown - 1);
-    bits_[static_cast<size_t>((y / kDotsDown) * cols_ + x / kDotsAcross)] |= dot_bit(x % kDotsAcross, y % kDotsDown);
+    DotPlace place = place_dot(dot_x, dot_y, cols_, rows_);
+    bits_[static_cast<size_t>(place.row * cols_ + place.col)] |= place.bit;
 }
 
 std::pair<int, int> RaceMap::cell_of(MapPoint p) const {
     auto [x, y] = dot_of(p);
-    int col = std::clamp(static_cast<int>(std::lround(x)) / kDotsAcross, 0, cols_ - 1);
-    int row = std::clamp(static_cast<int>(std::lround(y)) / kDotsDown, 0, rows_ - 1);
-    return {col, row};
+    DotPlace place = place_dot(x, y, cols_, rows_);
+    return {place.col, place.row};
 }
 
 std::vector<std::string> RaceMap::rows() const {
